The snapshot tests only sample what they cover. Most code page 437 bytes are never looked up, UTF-8 is tried at one value per length, and the text screen is judged by a few cells. Nothing tests a snap in a graphics mode, a snap of a screen that has changed since the last one, or a snap whose folder path is taken by a file. A broken glyph, a shifted row or an overwritten file could slip through. Please extend the tests to cover these cases. Keep the existing checks, and leave the program itself alone.

The snap files are a record of what a person would have seen, so a mistake in them is a quiet one: the file exists, opens and looks reasonable. The tests here mostly confirm that something reasonable comes out. I want them to confirm that the right thing comes out, for the whole screen and for more than one screen in a run.

The character test walks a short table of cases and compares each byte with the text it should show. Any byte outside that table can map to anything. Typing all 256 characters into the test would mostly copy the program's own table, and both copies could share a mistake. I prefer to state the properties of the code page: printable ASCII from 0x20 to 0x7E stands for itself, the other bytes from 1 upwards lie outside ASCII, and no two of the bytes 1 to 255 share a character.

Those properties catch the likely errors. A duplicated or dropped table entry shows up as a repeat, and a control byte passed through unchanged shows up as a one-byte string. Two swapped entries would still pass, so the table of known characters stays as it is. Byte 0 is left out of the loop because it is shown as a space, which byte 0x20 already gives.

The UTF-8 test has one value for each encoded length, and all of them sit well inside their range. An encoder that used two bytes up to and including 0x800 would pass today, because 0xE9 and 0x2591 still come out right. For 0x800 it would give the bytes E0 80 instead of E0 A0 80. Checking the last value of each length and the first value of the next pins the three boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000.

For the text screen, the lines at the end of the present test require the first attribute line to start with "1ea0" and each attribute line to have 160 bytes. That leaves the values of most attributes open. A row that repeats its neighbour, or an attribute printed in upper case further down, would probably go unnoticed.

The stronger check fills the screen with a known pattern and compares the complete text. I put this in a fixture helper, `fill_screen`, which pokes 80 x 25 cells and returns the text they should give. The character byte counts up from `first` and the attribute is 255 minus the character. With 2000 cells, each of the 256 values therefore appears both as a character and as an attribute.

Some values for `fill_screen(0)` make this concrete. Cell 0 holds byte 0 with attribute 0xFF, so the first character line starts with a space and the first attribute line starts with "ff". The last cell, number 1999, holds 0xCF with attribute 0x30, so the file ends with "30" and a newline. Cell 10 holds 0x0A, which must appear as a glyph; if it were written as a real newline, the first row would break in two and the comparison would fail.

The expected characters go through `cp437_to_unicode` and `append_utf8`, the same functions the program has. That is deliberate. The character tests judge the mapping, while this test judges the layout: the order of the cells, the two halves, the hex digits and the line ends. The hex digits are produced by the test itself, so the attribute half does not depend on the program's formatting.

The same test also pokes just past the visible page. The page shown takes 4000 bytes, and the next text page starts at offset 4096. Writing at offsets 4000 and 4096 must leave the snap text as it was. I do not test switching to another active page here, because that would need the BIOS state to be changed, and how best to do that from a test still has to be checked.

In the numbering test, the list of expected files names 000.txt and 002.txt but skips 001.txt, so a missing middle text file passes. Adding it costs nothing. `SnapWriter` also has a public `count()`, which is a natural thing to check at this point: 2 after the two ordinary snaps, and 3 after `final_snap` has been called twice.

That test never changes the screen between snaps. If the writer stored the first screen three times, its checks would still hold. The new test fills the screen with a different pattern before each write, then compares 000.txt and 001.txt with the text that belongs to each moment. It changes the screen once more before the second `final_snap`, so a rewrite of the final snap shows up as wrong contents and not only as an extra number. The two PNG files must differ as well, because the attributes, and with them the background colours, move by one cell.

The interface promises a text file only while the screen is in a text mode, and that calls for a run that crosses modes. `Config` has `start_bios_mode`, so the fixture's machine can be started again in mode 0x12 while the same writer lives on. I expect 001.png without 001.txt, and then 002.png and 002.txt once the machine is back in text mode. I leave the picture size in graphics mode out, because I would first have to check whether the writer scales small frames.

The failure path needs a case too. The present neighbour covers the empty directory name, where `snap()` returns true and writes nothing. `snap()` is documented to return false when it cannot write, and a plain file standing at the folder's path is the simplest way to bring that about, since it does not depend on permissions or on the user who runs the tests. The file must keep its single byte "x" afterwards. I do not check the count after a failure, since the interface does not say what it should be.

The folder test has a hole of its own. For the cases that succeed, `c.words` is an empty string, and `error.find("")` always returns 0, so an error text set on success passes. Requiring `error.empty()` to equal `c.ready` closes that in both directions, and I also check that the refused "a-file" keeps its contents. Everything stays within this test file and relies only on calls the headers already declare, so the program's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include "host/snap.h"
 #include "host/snap_cp437.h"
 
+#include "pc/machine.h"
 #include "pc/memory.h"
 #include "pc/video.h"
 #include "support/fake_host.h"
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +62,21 @@
     };
     // The byte is printed as an int because a uint8_t would be streamed as a raw character.
     for (const Case& c : cases) EXPECT_EQ(utf8(host::cp437_to_unicode(c.byte)), c.shown) << int(c.byte);
+}
+
+TEST(Cp437, EveryByteHasItsOwnCharacter) {
+    // Byte 0 is left out: it is shown as a space, which 0x20 gives already.
+    std::set<std::string> seen;
+    for (int b = 1; b < 256; ++b) {
+        const std::string shown = utf8(host::cp437_to_unicode(uint8_t(b)));
+        // Printable ASCII stands for itself. The rest lies outside ASCII, control bytes included,
+        // so no byte on the screen can break a line of the text file.
+        if (b >= 0x20 && b < 0x7F)
+            EXPECT_EQ(shown, std::string(1, char(b))) << b;
+        else
+            EXPECT_GT(shown.size(), 1u) << b;
+        EXPECT_TRUE(seen.insert(shown).second) << b << " repeats " << shown;
+    }
 }
 
 TEST(Cp437, Utf8Encoding) {
@@ -67,6 +86,13 @@
     EXPECT_EQ(utf8(0xE9), "\xC3\xA9");
     EXPECT_EQ(utf8(0x2591), "\xE2\x96\x91");
     EXPECT_EQ(utf8(0x1F600), "\xF0\x9F\x98\x80");
+    // The last value of each length and the first value of the next.
+    EXPECT_EQ(utf8(0x7F), "\x7F");
+    EXPECT_EQ(utf8(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(utf8(0x10000), "\xF0\x90\x80\x80");
 }
 
 class SnapFiles : public ::testing::Test {
@@ -84,6 +110,28 @@
         // The host is detached here, while host_ still exists; the member is destroyed right after
         // TearDown.
         pc::machine_attach_host(nullptr);
+    }
+
+    // Fills the 80 x 25 cells and returns the text file they should give. Character bytes count up
+    // from `first` and attributes count down, so each of the 256 values occurs in both halves.
+    static std::string fill_screen(int first) {
+        const char* digits = "0123456789abcdef";
+        std::string characters, attributes;
+        for (int row = 0; row < 25; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                const int cell = row * 80 + column;
+                const uint8_t character = uint8_t(first + cell);
+                const uint8_t attribute = uint8_t(255 - character);
+                pc::poke(0xB800, uint16_t(cell * 2), character);
+                pc::poke(0xB800, uint16_t(cell * 2 + 1), attribute);
+                characters += utf8(host::cp437_to_unicode(character));
+                attributes += digits[attribute >> 4];
+                attributes += digits[attribute & 15];
+            }
+            characters += '\n';
+            attributes += '\n';
+        }
+        return characters + attributes;
     }
 };
 
@@ -109,14 +157,27 @@
     for (int i = 25; i < 50; ++i) EXPECT_EQ(lines[i].size(), 160u) << i;
 }
 
+TEST_F(SnapFiles, EveryCellOfTheTextScreen) {
+    ASSERT_TRUE(pc::video_text_mode());
+    const std::string expected = fill_screen(0);
+    EXPECT_EQ(host::snap_text(), expected);
+    // The page shown ends after 4000 bytes and the next page starts at 4096. Neither the gap nor
+    // the next page belongs to the snap.
+    pc::poke(0xB800, 4000, 'x');
+    pc::poke(0xB800, 4096, 'x');
+    EXPECT_EQ(host::snap_text(), expected);
+}
+
 TEST_F(SnapFiles, NumberedPngAndTextFiles) {
     host::SnapWriter snaps(dir_.string());
     EXPECT_TRUE(snaps.snap());
     EXPECT_TRUE(snaps.snap());
+    EXPECT_EQ(snaps.count(), 2);
     // The final snap takes the next number, 002, and the second call must not produce 003.
     snaps.final_snap();
     snaps.final_snap();   // once only
-    for (const char* name : {"000.png", "001.png", "002.png", "000.txt", "002.txt"})
+    EXPECT_EQ(snaps.count(), 3);
+    for (const char* name : {"000.png", "001.png", "002.png", "000.txt", "001.txt", "002.txt"})
         EXPECT_TRUE(fs::exists(dir_ / name)) << name;
     EXPECT_FALSE(fs::exists(dir_ / "003.png"));
 
@@ -137,11 +198,50 @@
     EXPECT_EQ(slurp(dir_ / "000.txt"), host::snap_text());
 }
 
+TEST_F(SnapFiles, EachSnapKeepsTheScreenOfItsMoment) {
+    host::SnapWriter snaps(dir_.string());
+    const std::string first = fill_screen(0);
+    EXPECT_TRUE(snaps.snap());
+    const std::string last = fill_screen(1);
+    snaps.final_snap();
+    // The screen changes once more, and the second call must not write it over the final snap.
+    fill_screen(2);
+    snaps.final_snap();
+    EXPECT_EQ(slurp(dir_ / "000.txt"), first);
+    EXPECT_EQ(slurp(dir_ / "001.txt"), last);
+    EXPECT_NE(slurp(dir_ / "000.png"), slurp(dir_ / "001.png"));
+    EXPECT_FALSE(fs::exists(dir_ / "002.png"));
+}
+
+TEST_F(SnapFiles, GraphicsScreenAsPngOnly) {
+    host::SnapWriter snaps(dir_.string());
+    EXPECT_TRUE(snaps.snap());
+    pc::Config graphics;
+    graphics.start_bios_mode = 0x12;
+    test_support::fresh_machine(host_, graphics);
+    ASSERT_FALSE(pc::video_text_mode());
+    EXPECT_TRUE(snaps.snap());
+    test_support::fresh_machine(host_);
+    EXPECT_TRUE(snaps.snap());
+    // The graphics snap uses up number 001, so the next text file is 002 and matches its PNG.
+    for (const char* name : {"000.png", "000.txt", "001.png", "002.png", "002.txt"})
+        EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+    EXPECT_FALSE(fs::exists(dir_ / "001.txt"));
+}
+
 TEST_F(SnapFiles, NoDirectoryNoFiles) {
     // An empty directory name turns snapshots off, and that counts as success.
     host::SnapWriter snaps("");
     EXPECT_TRUE(snaps.snap());
     EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST_F(SnapFiles, FileInTheWayFailsTheSnap) {
+    // A plain file stands where the folder should be. The snap fails and leaves it alone.
+    std::ofstream(dir_) << "x";
+    host::SnapWriter snaps(dir_.string());
+    EXPECT_FALSE(snaps.snap());
+    EXPECT_EQ(slurp(dir_), "x");
 }
 
 namespace {
@@ -168,9 +268,12 @@
         EXPECT_EQ(host::snap_dir_prepare(path, error), c.ready) << c.path;
         EXPECT_EQ(fs::is_directory(path), c.ready) << c.path;
         EXPECT_NE(error.find(c.words), std::string::npos) << error;
+        // Empty words are found in any text, so success needs its own check for no error.
+        EXPECT_EQ(error.empty(), c.ready) << c.path << ": " << error;
     }
     // A refused path must leave no partial chain of folders behind.
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_EQ(slurp(dir_ / "a-file"), "x");
 }
 
 } // namespace
